The commit view ignores the user's diff settings. Hunks always carry three lines of context, nearby hunks are joined only by libgit2's default rule, and diff.algorithm has no effect, so a commit's hunks and line counts can differ from what git show prints in the same repository. Loading a commit should honour diff.context, diff.interHunkContext, and the minimal and patience values of diff.algorithm. A negative or unreadable number should fall back to the default instead of failing the load. Repositories without these settings should look as they do now, and core.abbrev should keep working as it does.

The result of load_commit_changes is meant to match what git show -M prints, down to the text kept for each file. The options it builds today are fixed: flags is GIT_DIFF_INCLUDE_TYPECHANGE alone, context_lines is 3, and ignore_submodules is GIT_SUBMODULE_IGNORE_NONE. The only configuration key consulted in this code is core.abbrev, inside abbreviation_length. So the ids on the index line follow the user's configuration, while the hunks below them do not.

The cause is that libgit2 does not do this for us. As far as I know, it looks at diff.context only when a caller passes no options at all, and this code has to pass options because it wants type changes reported. It therefore has to read the settings itself and put them into git_diff_options, which has context_lines and interhunk_lines fields and flags for two of the alternative algorithms.

Take a file of 20 lines in which lines 5 and 15 are modified. With three context lines the ranges are @@ -2,7 +2,7 @@ and @@ -12,7 +12,7 @@. If the user sets diff.context to 1, the present code still gives those two ranges, whereas git gives @@ -4,3 +4,3 @@ and @@ -14,3 +14,3 @@. With the new options context_lines becomes 1, and the hunks should have the same ranges as git's.

The same file shows what diff.interHunkContext does. Nine unchanged lines, 6 to 14, lie between the two modifications. Two changes share a hunk when the gap is at most twice the context plus the inter-hunk value, which is 6 today, so there are two hunks. With diff.interHunkContext set to 3 the limit becomes 9, and the result is a single hunk, @@ -2,17 +2,17 @@. At present interhunk_lines is never assigned, so it keeps the initialiser's zero.

diff.algorithm matters beyond layout, because a different algorithm can match different lines and so change the added and removed counts. git's numstat output follows that setting as well. GIT_DIFF_MINIMAL and GIT_DIFF_PATIENCE cover two of its names, while myers and default mean the algorithm libgit2 uses without either flag. libgit2 has no histogram algorithm, so that name also gets the default one. I prefer this to substituting patience, which would be neither what the user asked for nor what they see today.

git compares the algorithm names without regard to case, so Patience in a configuration file is valid. I lower the value with std::tolower before comparing it, going through unsigned char so that a stray non-ASCII byte is safe. An unknown name gives no flag. That is gentler than git, which rejects it, but a misspelt setting should not stop someone from looking at a commit.

For the two numbers I use git_config_parse_int32 rather than the sscanf call that core.abbrev goes through. sscanf takes a leading number and ignores what follows, so 1k would read as 1, while git reads it as 1024. The libgit2 parser understands the k, m and g suffixes and refuses trailing rubbish. I leave the core.abbrev parsing alone, because its clamping and its leading-number behaviour are existing results that should stay.

Bad numbers need a rule. git refuses a negative diff.context, but here -1 must not be cast to uint32_t, where it would become a huge count and show the whole file. A negative value, text such as many, or a key without a value gives the fallback: 3 for the context and 0 for the inter-hunk lines. Zero is a legitimate value and must not be confused with a missing one, so the check is count >= 0 and not count > 0.

There are now four keys to read, and abbreviation_length opens its own configuration snapshot for one of them. Opening another for the diff options would read the configuration twice per load, and the two copies could disagree if a file were rewritten in between. I would rather take one snapshot in load_commit_changes and hand it to both users. This is why the Abbreviator constructor gains a config parameter; the class sits in this file's unnamed namespace, so no caller outside is affected.

A small helper, config_text, holds the lookup that abbreviation_length does inline today: fetch the entry, clear libgit2's error state, and treat a missing key or a null value as no setting. It also accepts a null configuration. If the snapshot cannot be opened, the load carries on with an empty handle, the automatic id length and the default diff options. That matches how abbreviation_length already treats a failed snapshot.

The abbreviation rules come through unchanged. A core.abbrev of no, false or off still gives GIT_OID_HEXSZ, 2 is still raised to 4, 50 is still lowered to 40, and zero or a non-number still falls back to auto_abbreviation. The nesting gets shallower because the snapshot check has moved out, and the error clearing now happens next to each lookup.

An alternative would be new parameters on load_commit_changes for the context and the algorithm. Callers pass a repository, a commit id and sometimes a cancel flag, and the interface jobs would then each have to read the same keys. The settings belong to the repository, which the function already has, so reading them here keeps every call as it is and gives all callers the same answer. I also leave out settings that alter the file prefixes, since the header promises names beginning with a/ and b/.

One thing still has to be checked. The options go through diff_trees_with_renames, which says it uses them for the diff and leaves them as given. It probably carries the context and the algorithm flag through to the patches generated from its result, but with 3 as both the fixed value and libgit2's default, the present behaviour cannot prove that. I also want to confirm that the parser accepts ranges with a zero length, which appear with diff.context set to 0.

Tests should use the 20-line file with diff.context at 1 and at 0, and with diff.interHunkContext at 3, comparing the hunk ranges with git show in the same repository. A negative and a non-numeric value should each give the same text as no setting. For the algorithm, a file whose patience result differs from the default should have both its patch text and its counts compared, with the name written once in mixed case. Finally, a core.abbrev case alongside diff.context would show that both are honoured from the shared snapshot.

@@ -5,6 +5,8 @@
  * Files, parsed diffs and raw patch texts are pushed in the same order, so index i of each belongs
  * to the same delta. Type changes go through type_change_patch, which joins a deletion and an
  * addition made from bare blobs. The cancel flag is checked before starting and before each file.
+ * The configuration is read once per load: diff.context, diff.interHunkContext and diff.algorithm
+ * shape the hunks, and core.abbrev sets the length of the abbreviated ids.
  */
 #include "git/commit_changes.h"
 
@@ -18,6 +20,7 @@
 #include "git2/lookup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -98,28 +101,34 @@
     return std::max<size_t>(7, (bits + 1) / 2);
 }
 
+// The text of the setting `name`; none when the key is missing or has no value, or when there is
+// no configuration to read (a null `config`).
+std::optional<std::string> config_text(git_config const* config, char const* name)
+{
+    if (!config)
+        return std::nullopt;
+    auto entry = config_entry(config, name);
+    git_error_clear();
+    if (entry.is_error() || !entry.value()->value)
+        return std::nullopt;
+    return std::string(entry.value()->value);
+}
+
 // The length of abbreviated ids in patches: core.abbrev when it is a number, else git's
 // automatic length.
-size_t abbreviation_length(git_repository* repository)
-{
-    auto config = repository_config_snapshot(repository);
-    if (config.is_ok()) {
-        auto entry = config_entry(config.value().get(), "core.abbrev");
-        git_error_clear();
-        // A missing key, or one without a value, falls through to the automatic length.
-        if (entry.is_ok() && entry.value()->value) {
-            std::string_view const value = entry.value()->value;
-            // These values turn abbreviation off, giving the full 40 digits.
-            if (value == "no" || value == "false" || value == "off")
-                return GIT_OID_HEXSZ;
-            int length = 0;
-            // sscanf takes the leading number, and results outside 4..40 are clamped: 2 gives 4
-            // and 50 gives 40. Zero, negatives and non-numbers fall back to the automatic length.
-            if (std::sscanf(entry.value()->value, "%d", &length) == 1 && length > 0)
-                return std::clamp<size_t>(static_cast<size_t>(length), 4, GIT_OID_HEXSZ);
-        }
-    }
-    git_error_clear();
+size_t abbreviation_length(git_repository* repository, git_config const* config)
+{
+    // A missing key, or one without a value, falls through to the automatic length.
+    if (auto const value = config_text(config, "core.abbrev")) {
+        // These values turn abbreviation off, giving the full 40 digits.
+        if (*value == "no" || *value == "false" || *value == "off")
+            return GIT_OID_HEXSZ;
+        int length = 0;
+        // sscanf takes the leading number, and results outside 4..40 are clamped: 2 gives 4
+        // and 50 gives 40. Zero, negatives and non-numbers fall back to the automatic length.
+        if (std::sscanf(value->c_str(), "%d", &length) == 1 && length > 0)
+            return std::clamp<size_t>(static_cast<size_t>(length), 4, GIT_OID_HEXSZ);
+    }
     return auto_abbreviation(repository);
 }
 
@@ -127,7 +136,8 @@
 // object shares them.
 class Abbreviator {
   public:
-    Abbreviator(git_repository* repository) : m_length(abbreviation_length(repository))
+    Abbreviator(git_repository* repository, git_config const* config)
+        : m_length(abbreviation_length(repository, config))
     {
         // Without an object database, ids are cut to the base length with no ambiguity check.
         auto odb = repository_odb(repository);
@@ -200,6 +210,51 @@
         }
         position = end + 1;
     }
+}
+
+// The number of lines the setting `name` gives, with git's k, m and g suffixes understood;
+// `fallback` when the key is missing, negative or not a number.
+uint32_t line_count_setting(git_config const* config, char const* name, uint32_t fallback)
+{
+    auto const value = config_text(config, name);
+    if (!value)
+        return fallback;
+    int32_t count = 0;
+    bool const parsed = git_config_parse_int32(&count, value->c_str()) == 0;
+    git_error_clear();
+    return parsed && count >= 0 ? static_cast<uint32_t>(count) : fallback;
+}
+
+// The diff flag that diff.algorithm asks for, or 0 for libgit2's default algorithm.
+uint32_t algorithm_flag(git_config const* config)
+{
+    auto name = config_text(config, "diff.algorithm");
+    if (!name)
+        return 0;
+    // git compares the names without regard to case.
+    std::transform(name->begin(), name->end(), name->begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (*name == "minimal")
+        return GIT_DIFF_MINIMAL;
+    if (*name == "patience")
+        return GIT_DIFF_PATIENCE;
+    // "myers" and "default" need no flag. libgit2 has no histogram algorithm, so that name gets
+    // the default one, as an unknown name does.
+    return 0;
+}
+
+// The options of a commit's diff, with the user's settings for hunks applied.
+git_diff_options commit_diff_options(git_config const* config)
+{
+    git_diff_options options = GIT_DIFF_OPTIONS_INIT;
+    // Type changes are reported as such rather than as a deletion plus an addition. Submodules are
+    // never ignored.
+    options.flags = GIT_DIFF_INCLUDE_TYPECHANGE | algorithm_flag(config);
+    options.ignore_submodules = GIT_SUBMODULE_IGNORE_NONE;
+    // The fallbacks are git's own defaults.
+    options.context_lines = line_count_setting(config, "diff.context", 3);
+    options.interhunk_lines = line_count_setting(config, "diff.interHunkContext", 0);
+    return options;
 }
 
 Result<std::string> patch_text(git_patch* patch)
@@ -421,16 +476,18 @@
         return Error("the tree of commit " + changes.commit + " is missing", tree.release_error());
     TreePtr base = TRY(base_tree(repository, commit.get(), changes.base));
 
-    git_diff_options options = GIT_DIFF_OPTIONS_INIT;
-    // Type changes are reported as such rather than as a deletion plus an addition. Submodules are
-    // never ignored, and three lines of context are shown.
-    options.flags = GIT_DIFF_INCLUDE_TYPECHANGE;
-    options.context_lines = 3;
-    options.ignore_submodules = GIT_SUBMODULE_IGNORE_NONE;
+    // One copy of the configuration serves the whole load. When it cannot be read, `config` stays
+    // empty and the defaults apply.
+    ConfigPtr config;
+    if (auto snapshot = repository_config_snapshot(repository); snapshot.is_ok())
+        config = snapshot.release_value();
+    git_error_clear();
+
+    git_diff_options options = commit_diff_options(config.get());
     DiffPtr diff =
         TRY(diff_trees_with_renames(repository, base.get(), tree.value().get(), options, cancel));
 
-    Abbreviator const abbreviate(repository);
+    Abbreviator const abbreviate(repository, config.get());
     // A null diff is treated as no changed files.
     size_t const count = diff ? git_diff_num_deltas(diff.get()) : 0;
     changes.files.reserve(count);
